The headless drawing tests check little about content that is cut off. No sprite or sliced panel there crosses the edge of the screen, no panel is short of room in one direction only, no sprite or text is cut by a clip, and no two nested clips are without common area. These situations are where a renderer tends to squeeze an image, shift it or let it leak. Please cover them in the render device tests, including sprites wholly off the screen and drawing after such clips are popped. The existing checks should stay, and the renderer itself should not change.

The gap is about visibility. The sliced panel test draws one panel at {100, 100, 400, 200} and another at {700, 100, 20, 20}, and both lie inside the 1920 x 1080 screen. The clip checks that end with (700, 150) being black tell a point inside both clips from a point inside one of them. Neither says what happens when only part of a picture can be shown, or when two clips leave nothing at all.

That matters because cutting is a separate step from placing. A renderer can put a whole sprite on exactly the right pixels and still go wrong once part of it is outside. It may scale the full image into the visible part, move the image inwards, or drop it altogether. RenderDevice also has a software copying path for headless use, so its result for a cut image does not follow automatically from correct filled rectangles.

I want to extend the tests and leave the device alone. Nothing in the code tells me that the device is wrong here, so each expectation has to follow from documented behaviour. Painter defines the logical screen with its origin at the bottom left, and says that a clip is intersected with the enclosing clip. Those two rules settle where every visible pixel belongs, and the test image and the panel supply the colours.

For sprites I centre the quadrant image on the border of the screen, with a size of 200 by 200. The upright cases take each of the four sides and one corner, and two further cases use a rotation of 90 degrees at the left and top edges. Rotation deserves its own cases because a turned image probably takes a different route from an upright one before it is cut.

The choice of probe points decides whether these cases are worth anything. Take the sprite centred on (0, 540), which covers x from -100 to 100. The obvious probe is x = 50, the middle of the visible half, but if the whole image were squeezed into that half, x = 50 would fall on the seam between two colours and the result would be unclear. At x = 20 the two outcomes are far apart.

With correct cutting, x = 20 is 120 units into an image 200 units wide, so it lies in the right half: (20, 590) is green and (20, 490) is white. With squeezing, x = 20 would be 20 units into 100, which is the left half, and the same points would read red and blue. The other sides use the same distance of 20 from the screen's edge. Each point is also at least 20 units from the seam, so smoothing at the seam should not reach it.

Each sprite case also has one point 10 units past the sprite on the visible side, which must stay black. It catches an image that has been pushed inwards to fit. After the loop, one frame draws two sprites that end 10 units outside the left and right edges, and the outermost columns 0 and 1919 must be black. This is the case of nothing visible, as opposed to partly visible.

The sliced panel test already has a table of points and colours, so new panels fit there without a second test. The panel {-100, 400, 400, 200} hangs 100 units over the left edge, which takes its 16 unit left border entirely off the screen. The point (4, 500) is then 104 units inside the panel and must be green. If the border were laid at the visible edge instead, that point would be red. The right, top and bottom borders must still be where the rectangle puts them.

The other new panel is {800, 100, 20, 200}. The existing small panel is short of room both ways, since two borders of 16 need 32 units and it has 20. The new one is short only across. I do not assert how the heights of its top and bottom borders come out, because the code I am relying on does not settle that. Its two side borders are red along their full length, so (803, 200) and (817, 200) are red whatever the answer is, and (796, 200) and (824, 200) must be black because the borders may not spill past the rectangle.

For clips without common area I use two inner rectangles against an outer one of {200, 200, 200, 200}. The first starts at x = 400, exactly where the outer one ends, so the intersection has zero width. The second lies clear of it, where a plain subtraction of edges would give a negative size. Both must hide everything, and they are the two ways in which an empty intersection could be mistaken for a missing clip.

One frame per pair is enough. A white fill over the whole screen is drawn while both clips are active, so any white that appears is a leak. Then the inner clip is popped and a sprite centred on (400, 300) is drawn under the outer clip alone. The point (380, 350) must be red and (380, 250) blue, while (420, 350) is black because it is past the outer clip. The point (250, 300) is inside the outer clip but outside the sprite, so it stays black only if the white fill really was hidden.

The same frame ends with a green rectangle after the second PopClip. It shows that an empty intersection does not linger once the stack is empty. I considered checking the draw counters as well, but whether a hidden fill counts as a quad is an implementation choice and not something a user sees, so I leave it out and judge by pixels.

Text gets its own test, because a line that is not wrapped can be wider than its rectangle, and that is when a clip is needed. I draw the same five words at size 40 in a rectangle from x = 200 to x = 380 with a clip of the same extent. The ink must stay between those limits and be wider than 120 units. That lower bound leaves 60 units for a word gap falling at either side of the clip, while still failing if the text vanishes. A clip from x = 900 to 1080 must give an empty ink box, and a clip of the whole screen must show the line wider than 180 again.

I assert only horizontal limits for the text. Surface rows count downwards while screen y counts upwards, so a probed y can be one row off at a boundary, and a strict vertical bound would test the probe more than the clip. The opening comment of the file should also mention cut-off content, since it lists what the tests draw. All new coordinates are whole units on a device whose scale is 1, so rounding should play no part in the black and coloured points.

@@ -1,4 +1,5 @@
 // Drawing on a headless device, read back from its surface: sprites, clips, text, screen shapes, PNGs.
+// Also what the screen's edge or a clip cuts off, in part or as a whole.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_image.h>
@@ -96,6 +97,44 @@
     EXPECT_EQ(device.LastStats().Quads, 1);
 }
 
+// Each sprite is centred on the border of the screen, so at least half of it lies outside. The rest
+// must be cut and not squeezed: 20 units from the screen's edge a squeezed image would show the
+// colours of its other half.
+TEST_F(RenderDeviceTest, SpritesCrossingTheScreensEdgeAreCutThere) {
+    struct Case {
+        Vec2 Centre;
+        float Rotation;
+        Vec2 First;
+        Rgb FirstColour;
+        Vec2 Second;
+        Rgb SecondColour;
+        Vec2 Beyond;  // on the screen, 10 units past the sprite
+    };
+    for (const Case& c : {Case{{0, 540}, 0, {20, 590}, Green, {20, 490}, White, {110, 540}},
+                          Case{{1920, 540}, 0, {1900, 590}, Red, {1900, 490}, Blue, {1810, 540}},
+                          Case{{960, 1080}, 0, {910, 1060}, Blue, {1010, 1060}, White, {960, 970}},
+                          Case{{960, 0}, 0, {910, 20}, Red, {1010, 20}, Green, {960, 110}},
+                          // Only the bottom-left quarter is left in this corner.
+                          Case{{1920, 1080}, 0, {1900, 1060}, Blue, {1840, 1000}, Blue, {1810, 970}},
+                          Case{{0, 540}, 90, {20, 590}, White, {20, 490}, Blue, {110, 540}},
+                          Case{{960, 1080}, 90, {910, 1060}, Red, {1010, 1060}, Blue, {960, 970}}}) {
+        SCOPED_TRACE(testing::Message() << c.Centre.x << "," << c.Centre.y << " turned " << c.Rotation);
+        device.BeginFrame({0, 0, 0, 1});
+        device.DrawSprite(*quad, c.Centre, {200, 200}, c.Rotation, {1, 1, 1, 1});
+        device.EndFrame();
+        EXPECT_EQ(At(c.First.x, c.First.y), c.FirstColour);
+        EXPECT_EQ(At(c.Second.x, c.Second.y), c.SecondColour);
+        EXPECT_EQ(At(c.Beyond.x, c.Beyond.y), Black);
+    }
+    // Both sprites end 10 units outside the screen, so not even its outermost columns are touched.
+    device.BeginFrame({0, 0, 0, 1});
+    device.DrawSprite(*quad, {-110, 540}, {200, 200}, 0, {1, 1, 1, 1});
+    device.DrawSprite(*quad, {2030, 540}, {200, 200}, 0, {1, 1, 1, 1});
+    device.EndFrame();
+    EXPECT_EQ(At(0, 540), Black);
+    EXPECT_EQ(At(1919, 540), Black);
+}
+
 // Off screen the blitter copies from a page's pixels; a turned quad that must meet its neighbours
 // goes through SDL's triangles instead, which need the page as a texture made there and then.
 TEST_F(RenderDeviceTest, AJoinedTurnedQuadIsDrawnFromThePageToo) {
@@ -124,6 +163,10 @@
     device.DrawSliced(*panel, {100, 100, 400, 200}, {1, 1, 1, 1});
     // Two borders of 16 need 32 units but the rectangle has 20, so they have to share it.
     device.DrawSliced(*panel, {700, 100, 20, 20}, {1, 1, 1, 1});
+    // Short of room across but not up.
+    device.DrawSliced(*panel, {800, 100, 20, 200}, {1, 1, 1, 1});
+    // Hangs 100 units over the screen's left edge, which takes the whole left border off it.
+    device.DrawSliced(*panel, {-100, 400, 400, 200}, {1, 1, 1, 1});
     device.EndFrame();
     struct Case {
         // This field hides the fixture's At only within the struct; the loop below still calls the
@@ -136,7 +179,12 @@
           Case{{300, 108}, Red}, Case{{300, 124}, Green}, Case{{300, 292}, Red}, Case{{300, 200}, Green},
           Case{{96, 200}, Black}, Case{{300, 304}, Black},
           // 20 units leave no middle: both borders shrink to 10.
-          Case{{703, 103}, Red}, Case{{717, 117}, Red}, Case{{708, 112}, Red}}) {
+          Case{{703, 103}, Red}, Case{{717, 117}, Red}, Case{{708, 112}, Red},
+          // The narrow panel is all side border, and none of it spills out of 800..820.
+          Case{{803, 200}, Red}, Case{{817, 200}, Red}, Case{{796, 200}, Black}, Case{{824, 200}, Black},
+          // The cut panel shows its middle at the screen's edge and its other three borders in place.
+          Case{{4, 500}, Green}, Case{{276, 500}, Green}, Case{{292, 500}, Red}, Case{{304, 500}, Black},
+          Case{{100, 408}, Red}, Case{{100, 592}, Red}, Case{{100, 396}, Black}, Case{{100, 604}, Black}}) {
         EXPECT_EQ(At(c.At.x, c.At.y), c.Colour) << c.At.x << "," << c.At.y;
     }
 }
@@ -178,6 +226,32 @@
     EXPECT_EQ(At(500, 300), White) << "inside both clips";
     EXPECT_EQ(At(300, 300), Black) << "inside the outer clip only";
     EXPECT_EQ(At(700, 150), Black) << "inside the inner clip only";
+}
+
+// The outer clip covers 200..400 by 200..400. The first inner clip only touches its right edge and
+// the second lies clear of it, so the intersection is empty both times and must hide everything,
+// not count as no clip at all.
+TEST_F(RenderDeviceTest, ClipsWithNothingInCommonHideAllUntilPopped) {
+    for (Rect inner : {Rect{400, 200, 200, 200}, Rect{900, 700, 200, 200}}) {
+        SCOPED_TRACE(testing::Message() << inner.x << "," << inner.y);
+        device.BeginFrame({0, 0, 0, 1});
+        device.PushClip({200, 200, 200, 200});
+        device.PushClip(inner);
+        device.DrawRect({0, 0, 1920, 1080}, {1, 1, 1, 1});
+        device.PopClip();
+        // Covers 300..500 by 200..400, of which the outer clip leaves the left half.
+        device.DrawSprite(*quad, {400, 300}, {200, 200}, 0, {1, 1, 1, 1});
+        device.PopClip();
+        device.DrawRect({1800, 1000, 50, 50}, {0, 1, 0, 1});
+        device.EndFrame();
+        EXPECT_EQ(At(250, 300), Black) << "the fill is hidden inside the outer clip";
+        EXPECT_EQ(At(inner.Center().x, inner.Center().y), Black) << "and inside the inner one";
+        EXPECT_EQ(At(1000, 100), Black) << "and outside both";
+        EXPECT_EQ(At(380, 350), Red) << "the outer clip is back, and cuts the sprite";
+        EXPECT_EQ(At(380, 250), Blue);
+        EXPECT_EQ(At(420, 350), Black);
+        EXPECT_EQ(At(1820, 1020), Green) << "no clip is left";
+    }
 }
 
 // The bounding box of lit pixels within a screen rect, in screen units.
@@ -291,6 +365,29 @@
     EXPECT_GT(wrapped.h, 110) << "three lines: one two / three / four five";
     EXPECT_LT(wrapped.h, 160);
     EXPECT_NEAR(wrapped.y + wrapped.h / 2, rect.y + rect.h / 2, 12) << "centred vertically as a block";
+}
+
+// Without wrapping the five words are wider than their rectangle of 200..380. A clip of the same
+// extent must cut the line at its sides, and a clip away from the text must leave no ink.
+TEST_F(RenderDeviceTest, AClipCutsTextThatOverflowsItsRect) {
+    std::vector<TextRun> runs{{"one two three four five", false, std::nullopt}};
+    Rect rect{200, 200, 180, 600};
+    auto ink = [&](Rect clip) {
+        device.BeginFrame({0, 0, 0, 1});
+        device.PushClip(clip);
+        device.DrawText(1, runs, rect, {.FontSize = 40}, {1, 1, 1, 1});
+        device.PopClip();
+        device.EndFrame();
+        // Reaches past the right edge of the farther clip at 1080.
+        return InkBounds(device, {0, 0, 1100, 1080});
+    };
+    Rect cut = ink(rect), hidden = ink({900, 200, 180, 600}), whole = ink({0, 0, 1920, 1080});
+    EXPECT_GE(cut.x, rect.x);
+    EXPECT_LE(cut.x + cut.w, rect.x + rect.w);
+    // The margin of 60 allows for a gap between words at either side of the clip.
+    EXPECT_GT(cut.w, rect.w - 60) << "the line still runs through the clip";
+    EXPECT_EQ(hidden.w, 0);
+    EXPECT_GT(whole.w, rect.w) << "a clip of the whole screen cuts nothing";
 }
 
 // The logical screen holds 1920 x 1080 and grows on its long side to fill the output from 4:3
